When a user holds several posts, the login dialog lays the post list over 登录 and 取消. Neither button can be clicked there, and Tab from the list lands in the user box, which closes the list. Make choosing a post a proper step. Both buttons should stand below the list and follow it in Tab order, and 登录 should sign in with the marked post. The heading should name the step, and the marked post should be readable across the dialog. Changing the name or password should return to the first step, and listing the same posts again should keep the mark.

The problem is plain geometry. The constructor puts `cmdOK` at {2130, 1860, 746, 300} and `cmdCancel` at {3060, 1860, 746, 300}, while `List1` takes {2070, 1710, 2895, 930}. The list therefore spans 2070 to 4965 across and 1710 to 2640 down, and both buttons lie wholly inside that area. Because `List1` is created after them, it is stacked on top, so showing it covers both.

The list only appears when `confirm` finds more than one post, so a user with a single post never meets this. A user with two or more has to double-click an entry or press Enter on it, and nothing on the dialog says so. The button labelled 登录, which the user has just pressed, is gone.

The keyboard route has the same gap. The Tab order ends with 取消 and then the post list, so Tab from the list wraps round to `TxtUser`. The focus handler hides the list and its prompt when the user box gets the focus. Pressing Tab to look for a button therefore throws the user out of the choice.

I treat the choice of a post as a second step of the same dialog, with a pair of file-local functions that switch between the steps. `showPostStep` moves the buttons, sets the Tab order, shows the list and prompt and focuses the list. `showSignInStep` undoes all of that. The dialog's controls are public members, so free functions can do this and the class declaration stays as it is. Whether the step is on is read from `List1->isHidden()`, which needs no extra state that could disagree with the screen.

I considered moving the buttons below the list permanently. That would leave an empty band under the password box for everyone who holds one post, and it would change the layout the dialog opens with. Shrinking the list instead does not help, because there is no room between the password box and the buttons. Moving the buttons only while the list is up costs two `place` calls each way and keeps the opening layout.

The new places are 2130 and 3060 across, as before, with a top of 2970. The list ends at 2640, and a line for the marked post runs from 2670 to 2924, so nothing overlaps. With a height of 300 the buttons end at 3270, which leaves 150 twips above the dialog's lower edge at 3420.

登录 now has two meanings, and the click handler decides between them. If the list is up and a post is marked, it calls `List1_DblClick`, the same path a double-click takes. Otherwise it calls `cmdOK_Click` as today. I keep the decision in the handler and leave `cmdOK_Click` alone, because other code may call that function directly and expect the name and password to be checked.

"Marked" needs care. A Qt item view that takes the focus with no current entry makes its first entry current without selecting it. Testing only `currentItem()` would let 登录 sign in with a post that nobody picked and that is not highlighted. `markedPost` therefore also requires `isSelected()`. With nothing marked, 登录 checks the boxes again and comes back to the list, which is what pressing it does now. Enter on the list keeps its present condition, so it still takes the current entry.

Since 登录 can now act on the list, the list must belong to what the boxes say. `TxtUser` closes it on focus, but the password box does not. I connect `textChanged` of both boxes to `showSignInStep`, so after a changed name or password 登录 reads the boxes again. Merely focusing the password box still leaves the list up. The function returns at once when the list is already hidden, so ordinary typing in the first step does no work.

The order inside `showSignInStep` matters. Hiding a focused widget makes Qt pass the focus to the next one in the chain, so I restore the Tab order before hiding the list. The focus then goes round to the user box and not to a button. That may trigger the focus handler, which calls the same function again, but by then the list counts as hidden and the nested call returns immediately.

Take a user with three posts who clicks the second one. Under the present lines `currentRow()` is 1, yet a click at (2500, 2000) in twips, where 登录 stands, hits the list. Under the new lines 登录 occupies 2970 to 3270, `markedPost` gives 1, and the click signs in with the second record. Tab from the list now reaches 登录 and then 取消, where today it reaches `TxtUser` and closes the list.

Now take the same user with the second post marked who clicks into the user box just to check the name, then presses 登录 again. Today `List1->clear()` drops the mark. I remember the marked record before the lists are refilled and look it up afterwards by `fields[0]` and `fields[4]`, the user code and the post code. If the post is found at row 1 it is marked again. If it is gone, or another user signed in, `rowOfPost` gives -1 and nothing is marked. When the second listing comes back empty, the dialog returns to the first step before the message, so no empty list stays up.

The painting follows the step as well. The heading reads 选择岗位 while the list is up and 系统登录 otherwise. The line under the list shows the marked entry across 4515 twips, against the list's 2895, so longer department and post names fit. It is elided in the middle, which keeps the ending of the entry in view, and without a mark it tells the user what to do. It takes its text from the list item and not from `PostRecords`, so a repaint never depends on both being refilled. `itemSelectionChanged` triggers the repaint.

Tests should pin down that with two posts neither button's geometry intersects the list's, and that both are back in their first places once `TxtUser` gets the focus. They should also check that clicking 登录 with row 1 current signs in with that record, that changing the password hides the list, and that a second listing keeps the mark. The existing tests that call `List1_DblClick` directly should be unaffected, since I do not touch that function. One thing still to check is that the `button` factory places controls exactly as `place` does, so that returning to the first step restores the same pixels. It very probably does, as both take the same twips rectangle.

@@ -3,6 +3,9 @@
  * fixed coordinates and paints its own heading and captions. Form_Load first tries to sign on from
  * the launcher's command line. Failing that, cmdOK_Click clears the record, connects and calls
  * confirm, which accepts the super user or checks the password and lists the user's current posts.
+ * With more than one post the dialog goes to its second step: the list opens under the boxes, 登录
+ * and 取消 move below it, and 登录 signs in with the marked post. Going back to the user box or
+ * changing either box returns to the first step.
  * List1_DblClick copies the chosen post into Module1's globals. A Tag of "切换" marks a re-login,
  * which only unloads the dialog instead of opening the main window; Cancel and any other close end
  * the program.
@@ -17,6 +20,7 @@
 #include "shell/MainWindow.h"
 #include "shell/SignIn.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using Platform::toPixels;
 
@@ -40,6 +48,89 @@
 QString setting(const QString& section, const QString& key, const QString& def = QString())
 {
     return GetSetting(Platform::SettingsApp, section, key, def);
+}
+
+// Where 登录 and 取消 stand under the boxes (in twips, as every position here).
+constexpr QRect OkPlace{2130, 1860, 746, 300};
+constexpr QRect CancelPlace{3060, 1860, 746, 300};
+// Where they stand while the posts are listed: the list reaches down to 2640 and would cover them
+// at their first places. The dialog ends at 3420.
+constexpr QRect OkBelowList{2130, 2970, 746, 300};
+constexpr QRect CancelBelowList{3060, 2970, 746, 300};
+// The painted line between the list and the buttons that shows the marked post.
+constexpr QRect MarkedPostPlace{300, 2670, 4515, 254};
+
+QRect pixelRect(const QRect& twips)
+{
+    return QRect(toPixels(twips.x()), toPixels(twips.y()), toPixels(twips.width()), toPixels(twips.height()));
+}
+
+// Makes Tab go through the controls in this order.
+void tabThrough(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// True while the dialog is at its second step, the choice of a post.
+bool choosingPost(const frmLogin& screen)
+{
+    return !screen.List1->isHidden();
+}
+
+// The row of the post marked in the list, or -1. A list that takes the focus makes its first entry
+// the current one without selecting it; that is no choice of the user's, so it does not count.
+int markedPost(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row of the same user's same post (user code and post code), or -1.
+int rowOfPost(const std::vector<LoginPost>& posts, const LoginPost& wanted)
+{
+    const auto found = std::find_if(posts.begin(), posts.end(), [&wanted](const LoginPost& post) {
+        return post.fields[0] == wanted.fields[0] && post.fields[4] == wanted.fields[4];
+    });
+    return found == posts.end() ? -1 : static_cast<int>(found - posts.begin());
+}
+
+// The first step's Tab order: user name, password, 登录, 取消, post list.
+void tabForSignIn(const frmLogin& screen)
+{
+    tabThrough({screen.TxtUser, screen.txtPassword, screen.cmdOK, screen.cmdCancel, screen.List1});
+}
+
+// Second step: the posts are listed, with the buttons below the list and after it in the Tab order.
+void showPostStep(frmLogin& screen)
+{
+    place(screen.cmdOK, OkBelowList);
+    place(screen.cmdCancel, CancelBelowList);
+    tabThrough({screen.TxtUser, screen.txtPassword, screen.List1, screen.cmdOK, screen.cmdCancel});
+    screen.Label2->show();
+    screen.List1->show();
+    screen.List1->setFocus();
+    // The heading and the marked post are painted.
+    screen.update();
+}
+
+// Back to the first step, the name and the password; does nothing when the dialog is there.
+void showSignInStep(frmLogin& screen)
+{
+    if (!choosingPost(screen))
+        return;
+    // The Tab order comes first: hiding a list that has the focus passes it to the next control,
+    // which is then the user box.
+    tabForSignIn(screen);
+    screen.List1->hide();
+    screen.Label2->hide();
+    place(screen.cmdOK, OkPlace);
+    place(screen.cmdCancel, CancelPlace);
+    screen.update();
 }
 
 } // namespace
@@ -59,8 +150,9 @@
     // by these names.
     TxtUser->setAccessibleName(QStringLiteral("用户名称"));
     txtPassword->setAccessibleName(QStringLiteral("用户密码"));
-    cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("登录"), {2130, 1860, 746, 300});
-    cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"), {3060, 1860, 746, 300});
+    // The list below covers these places; showPostStep moves the buttons while it is shown.
+    cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("登录"), OkPlace);
+    cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"), CancelPlace);
     Label1 = label(this, QStringLiteral("Label1"), QString(), {4260, 600, 750, 300});
     List1 = listBox(this, QStringLiteral("List1"), {2070, 1710, 2895, 930});
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("请您选择要登录的岗位"), {1200, 1800, 885, 585});
@@ -96,13 +188,22 @@
     Label2->setStyleSheet(QStringLiteral("color: #ff8000; background: transparent;"));
     Label2->hide();
 
-    // Tab order: user name, password, 登录, 取消, post list.
-    setTabOrder(TxtUser, txtPassword);
-    setTabOrder(txtPassword, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
-    setTabOrder(cmdCancel, List1);
-
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    tabForSignIn(*this);
+
+    // While the posts are listed, 登录 signs in with the marked one. With none marked it checks the
+    // name and password again, which lists the posts anew.
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        if (choosingPost(*this) && markedPost(List1) >= 0)
+            List1_DblClick();
+        else
+            cmdOK_Click();
+    });
+    // The listed posts belong to the name and password they were listed for: after a change to
+    // either box, 登录 has to read the boxes again.
+    for (QLineEdit* e : {TxtUser, txtPassword})
+        connect(e, &QLineEdit::textChanged, this, [this] { showSignInStep(*this); });
+    // The marked post is painted below the list.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { update(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     // Filtered so that Enter on a chosen post acts as a double-click.
@@ -116,7 +217,8 @@
     }
 }
 
-// The dialog's own picture: heading and the two captions beside the boxes.
+// The dialog's own picture: the heading of the current step, the two captions beside the boxes and,
+// while the posts are listed, the marked post below the list.
 void frmLogin::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -137,7 +239,9 @@
     p.setFont(f);
     p.setPen(Qt::white);
     // The heading is centred in a band toPixels(800) high, 8 pixels from the top.
-    p.drawText(QRect(0, 8, width(), toPixels(800)), Qt::AlignCenter, QStringLiteral("系统登录"));
+    const bool choosing = choosingPost(*this);
+    p.drawText(QRect(0, 8, width(), toPixels(800)), Qt::AlignCenter,
+               choosing ? QStringLiteral("选择岗位") : QStringLiteral("系统登录"));
 
     f.setPixelSize(13);
     f.setBold(false);
@@ -149,6 +253,23 @@
                QStringLiteral("用户名称"));
     p.drawText(QRect(toPixels(900), toPixels(1440), toPixels(1100), toPixels(254)), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("用户密码"));
+
+    if (!choosing)
+        return;
+    // The line is wider than the list, so a long department and post can be read here. The text
+    // comes from the list itself, which is what the user marked.
+    QString line = QStringLiteral("请先选中一个岗位，再按“登录”");
+    const int row = markedPost(List1);
+    if (row >= 0) {
+        line = QStringLiteral("所选岗位：");
+        line += List1->item(row)->text();
+    } else {
+        // The colour of the prompt beside the list.
+        p.setPen(QColor(0xff, 0x80, 0x00));
+    }
+    const QRect box = pixelRect(MarkedPostPlace);
+    // Cut in the middle where it is still too long: the entry's ending stays in view.
+    p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(line, Qt::ElideMiddle, box.width()));
 }
 
 // True when the screen was opened for a re-login after a log-off.
@@ -274,13 +395,21 @@
         return;
     }
 
-    // PostRecords and List1 are filled in the same loop, so a list row indexes its record.
+    // The post marked in an earlier listing, to be marked again below: a look back at the user box
+    // closes the list, and should not cost the choice.
+    std::optional<LoginPost> marked;
+    const int markedRow = markedPost(List1);
+    if (markedRow >= 0 && markedRow < static_cast<int>(PostRecords.size()))
+        marked = PostRecords[markedRow];
+
+    // List1 is filled from PostRecords in order, so a list row indexes its record.
     PostRecords = SignIn::currentPosts(*code);
     List1->clear();
     for (const LoginPost& post : PostRecords)
         List1->addItem(SignIn::postEntry(post));
-    // No posts: the message is shown and the list stays hidden, so the user can try another name.
+    // No posts: the message is shown at the first step, so the user can try another name.
     if (PostRecords.empty()) {
+        showSignInStep(*this);
         MsgBox(QStringLiteral("对不起，您没有岗位，请选择系统管理员"), vbOKOnly);
         return;
     }
@@ -290,9 +419,10 @@
         List1_DblClick();
         return;
     }
-    Label2->show();
-    List1->show();
-    List1->setFocus();
+    // Row -1, for a post no longer held or another user's, marks nothing.
+    if (marked)
+        List1->setCurrentRow(rowOfPost(PostRecords, *marked));
+    showPostStep(*this);
 }
 
 void frmLogin::List1_DblClick()
@@ -340,11 +470,10 @@
     if (obj == TxtUser || obj == txtPassword) {
         auto* box = static_cast<QLineEdit*>(obj);
         if (e->type() == QEvent::FocusIn) {
-            // Returning to the user box hides the post list, so a changed name needs a new 登录.
-            if (box == TxtUser) {
-                List1->hide();
-                Label2->hide();
-            }
+            // Returning to the user box goes back to the first step, so a changed name needs a
+            // new 登录. The password box does so only when its text changes.
+            if (box == TxtUser)
+                showSignInStep(*this);
             // Deferred with a zero timer so it runs after the focus event is handled, and the
             // mouse press that gave focus does not undo the selection.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
